A report from the six-axis device redraws the view, and the other views of the same camera, even when it cannot move the camera: all six axes are zero, or a parallel camera receives rotation only. Such reports should cost no redraw and should not mark the document as modified, so navigation stays responsive in heavy scenes. The latest axes must still be recorded, and real motion must behave as before.

Navigate6D only asks whether there is camera data and whether the camera kind is 5 or 6. After that, every report is treated as motion. It calls the step function for the kind, sends LK_MSG_INVALIDATE to the camera, invalidates this window and asks the host to invalidate the other views of the camera. It then paints synchronously and marks the document as modified. A six-axis device probably sends its reports in a stream, so this is a hot path, and a paint that shows an unchanged picture delays the next report that matters.

Two kinds of report cannot move anything. The first has zero on all six axes, which a device probably sends when the cap is released. The second depends on the camera: kind 5 passes only the translation to ViewNavigate6DParallel, so a pure rotation is dropped there, yet the redraw still follows. For example, take translation (0, 0, 0) and rotation (0, 2, 0) on a kind 5 camera. Today the step receives a zero translation and all the invalidation runs. With the new check the function returns before the step, and motion still holds 0, 0, 0, 0, 2, 0. The same report on a kind 6 camera passes the check and turns the camera as it does now.

The check belongs inside the branch on the kind, because what counts as no motion differs between the two. A single test of all six axes ahead of the branch would miss rotation on a parallel camera. Returning at the top of the function would be worse: motion has to take the zeros as well, otherwise it would keep the last non-zero values after the device comes to rest. Comparing the camera data before and after the step would also work, but it needs a copy and a comparison of the whole record, while the inputs already answer the question.

I compare with exact zero and add no dead zone, so a tiny but real movement still gets through. Negative zero compares equal to zero and is skipped, while a NaN component fails the comparison and goes on as it does today. One point still has to be checked: the perspective step keeps the camera upright, so an all-zero report may currently level a tilted camera. After this change only a report with motion can do that, which seems right for a device at rest. The frame passes its translation and rotation straight to this function, so it needs no change.

A test should send an all-zero report to a kind 6 camera and a rotation-only report to a kind 5 camera. It should expect no paint, no modified mark and updated motion values in both cases. A rotation-only report on kind 6 should still repaint. The existing test calls with translations (1, 0, 0) and (0, 0, 1) are non-zero, so they pass the check for either kind.

@@ -25,6 +25,12 @@
     GetViewHost().CursorPos(&p);
     ScreenToClient(window, &p);
     return {p.x, p.y};
+}
+
+// True when a translation or rotation of the six-axis device is zero on its three axes.
+bool IsZeroMotion(const kglVector4& v)
+{
+    return v.x == 0 && v.y == 0 && v.z == 0;
 }
 
 }  // namespace
@@ -271,7 +277,9 @@
 }
 
 // The six axes are stored in motion before any check, so they are kept even when the camera kind
-// is neither 5 nor 6. Kind 5 uses only the translation.
+// is neither 5 nor 6, or when the report cannot move the camera. Kind 5 uses only the
+// translation, so a pure rotation does not move it. A report without motion for the camera's
+// kind returns before the invalidation, the synchronous paint and the modified mark.
 void WndView3D::Navigate6D(const kglVector4& translation, const kglVector4& rotation)
 {
     ViewHost& host = GetViewHost();
@@ -281,10 +289,15 @@
     const int kind = CameraKind();
     if (!data || (kind != 5 && kind != 6))
         return;
-    if (kind == 5)
+    if (kind == 5) {
+        if (IsZeroMotion(translation))
+            return;
         ViewNavigate6DParallel(translation, *data);
-    else
+    } else {
+        if (IsZeroMotion(translation) && IsZeroMotion(rotation))
+            return;
         ViewNavigate6DPerspective(translation, rotation, *data);
+    }
     camera->SendKernel(LK_MSG_INVALIDATE);
     InvalidateRect(window, nullptr, FALSE);
     host.InvalidateViewsOf(camera, window);
